The colour masks recorded for 16- and 32-bit bitmaps can be wrong. When a pixel layout leaves bits unused below a colour field, as 16-bit pixels with an unused bit 0 do, the probe counts those bits as part of the colour. When the probe fails, the translation's own three masks are accepted even if one is zero or two overlap, and a 16-bit bitmap can get masks with bits above bit 15. Recorded masks should cover just the bits that carry colour, and unusable masks should count as no masks, because playback relies on them.

probeColourMasks grows a run of bits from a starting bit until the translation answers a pure primary, and stores that run as the mask of the colour. This is exact when the fields are packed from bit 0 upwards, as in the 555 example of its comment. The run always begins where the previous one ended, though, so any unused bits below a field are swept into it. They do not change the translated colour, and nothing takes them out again.

Take 16-bit pixels with blue in bits 1 to 5, green in bits 6 to 10 and red in bits 11 to 15. The run starts as 0x0001, which translates to black, and grows to 0x003F, which is pure blue. The present lines store 0x003F for blue, while the true mask is 0x003E. Green and red come out right as 0x07C0 and 0xF800, because their runs start on their own lowest bits. A reader that scales blue by a six-bit mask then takes bit 0 for part of the colour.

A second layout shows a worse result. With 32-bit pixels that keep six bits per colour at 0xFC0000, 0x00FC00 and 0x0000FC, the present runs come out as 0xFF0000, 0x00FF00 and 0x0000FF. Those equal kMasks888, so buildColourTable returns early and the bitmap is treated as ordinary 888. With the unused bits taken off, the masks differ from kMasks888 and go into the table as they should.

I take the unused bits off after a run has turned pure, in a small helper named withoutUnusedBits. It looks at the lowest bit of the run and drops it when two things hold: the bit alone translates to black, and the run without it still gives the same primary. For 0x003F, bit 0 passes both tests and the run becomes 0x003E. Bit 1 alone gives a dark blue, so the loop stops there. A run of one bit is returned unchanged, so a mask can never become empty.

The more obvious way is to skip every bit that translates to black before a run starts. I don't want that, because a translation with a tone curve may send the lowest step of a used field to black, and the field would lose a real bit. Asking for both conditions is safer: under such a curve, the run without that bit normally falls short of the pure primary, so the bit stays. The cost is at most two more translations per examined bit, on runs that are short anyway.

The position of the next run must not change. `bit = last + 1` depends on where the run ended at its top, and trimming touches only the low end of the stored value. Runs for packed layouts also keep their values: for 555 blue, 0x0001 alone is not black, so 0x001F is stored as before.

The fallback has a different weakness. When a primary is missing, the code asks XLATEOBJ_cGetPalette for XO_SRCBITFIELDS and checks only that the answer is 3. An answer of 0, 0, 0 therefore passes as success, and so does 0xF800, 0x0FE0, 0x001F, where red and green share bit 11. Neither describes a pixel. usableMasks rejects a zero mask and any overlap, and the function then returns false, which its declaration already promises when neither source gives masks. I copy the answer into found and check it there, so that masks stays untouched on failure, as the comment above the function says.

Depth is the remaining check, and it belongs in buildColourTable, because probeColourMasks is not told the format and its signature has to stay for its callers. The probe looks at 24 bits even for a 16-bit source, and the translation's own masks may have any value. For a 16-bit bitmap, a red mask of 0xFF0000 can never match a set bit. buildColourTable therefore passes the pixel's bits to usableMasks and takes the same early return as for a failed probe. For a 32-bit source all bits are allowed, since the translation's own masks may reach into the top byte.

Both the blit and the brush records get their tables through buildColourTable, so they benefit without any change of their own. The record layout does not move: there are still three masks in red, green, blue order, and 565 pixels still give 0xF800, 0x07E0 and 0x001F. What a caller can notice is narrower masks for layouts with gaps, a table where a gapped 32-bit layout passed for 888, and no table where the masks are unusable.

Tests should pin the gapped 16-bit layout to 0xF800, 0x07C0, 0x003E and the six-bit 32-bit layout to its 0xFC masks with a table of three entries. Packed 555 and 565 need a case each to show that nothing is trimmed from them. For the fallback, a translation that never gives a primary should make the probe return false for a zero mask and for overlapping masks, with the caller's array unchanged. A 16-bit bitmap whose translation reports 0xFF0000, 0x00FF00, 0x0000FF should end with a count of 0.

@@ -37,6 +37,9 @@
 constexpr DWORD kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 // Bit-field masks lie in the low 24 bits of a pixel: the probe stops there.
 constexpr int kProbeBits = 24;
+// The bits a pixel of each depth has. Own masks of a 32-bit source may reach into the top byte.
+constexpr DWORD kPixelBits16 = 0x0000FFFF;
+constexpr DWORD kPixelBits32 = 0xFFFFFFFF;
 
 // A device colour (red in the low byte) as a table entry (0x00RRGGBB).
 DWORD tableEntry(DWORD device) {
@@ -55,6 +58,32 @@
 }
 
 bool sameMasks(const DWORD a[3], const DWORD b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether the masks can describe a pixel that has pixelBits. An empty mask leaves a colour without
+// bits, a bit in two masks has two meanings, and a bit outside the pixel is never set.
+bool usableMasks(const DWORD masks[3], DWORD pixelBits) {
+    DWORD taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (masks[i] == 0 || (masks[i] & taken) != 0 || (masks[i] & ~pixelBits) != 0) return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// Takes the unused low bits off a run that translates to the pure primary colour. A bit is unused
+// when it gives black alone and the run stays pure without it. Black alone is not enough: a tone
+// curve may send the lowest step of a used field to black.
+DWORD withoutUnusedBits(XLATEOBJ* translation, DWORD run, DWORD colour) {
+    DWORD low = run & (0u - run);
+    // The last bit always stays, so the result is never empty.
+    while (low != run) {
+        if (XLATEOBJ_iXlate(translation, low) != 0) break;
+        if (XLATEOBJ_iXlate(translation, run & ~low) != colour) break;
+        run &= ~low;
+        low <<= 1;
+    }
+    return run;
+}
 
 DWORD sumOf(const ColourTable& table) {
     DWORD sum = 0;
@@ -92,7 +121,8 @@
 
 // Finds each mask by growing a run of bits until it translates to a pure primary. With 555 pixels,
 // 0x01 to 0x0F give darker blues and 0x1F gives pure blue, so the next run starts at bit 5 and
-// ends as 0x03E0. On false, masks is left untouched.
+// ends as 0x03E0. Unused bits below a field join its run and are taken off at the end: with blue
+// in bits 1 to 5 the run is 0x3F and the mask 0x3E. On false, masks is left untouched.
 bool probeColourMasks(XLATEOBJ* translation, DWORD masks[3]) noexcept {
     DWORD found[3] = {};
     int bit = 0;
@@ -106,20 +136,23 @@
             run |= 1u << ++last;
             colour = XLATEOBJ_iXlate(translation, run);
         }
-        if (colour == kPureRed) found[0] = run;
-        else if (colour == kPureGreen) found[1] = run;
-        else if (colour == kPureBlue) found[2] = run;
+        // Only the low end is trimmed, so the next run still starts right above this one.
+        if (colour == kPureRed) found[0] = withoutUnusedBits(translation, run, colour);
+        else if (colour == kPureGreen) found[1] = withoutUnusedBits(translation, run, colour);
+        else if (colour == kPureBlue) found[2] = withoutUnusedBits(translation, run, colour);
         bit = last + 1;
     }
     if (found[0] != 0 && found[1] != 0 && found[2] != 0) {
         std::memcpy(masks, found, sizeof found);
         return true;
     }
-    // If a primary is missing, the translation's own bit fields are asked for instead, and all
-    // three must come back.
+    // If a primary is missing, the translation's own bit fields are asked for instead. All three
+    // must come back, none of them empty and no two sharing a bit.
     ULONG own[3] = {};
     if (XLATEOBJ_cGetPalette(translation, XO_SRCBITFIELDS, 3, own) != 3) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = own[i];
+    for (int i = 0; i < 3; ++i) found[i] = own[i];
+    if (!usableMasks(found, kPixelBits32)) return false;
+    std::memcpy(masks, found, sizeof found);
     return true;
 }
 
@@ -130,7 +163,10 @@
     if (translation == nullptr) return;
     if (const DWORD bits = bitsOf(format)) {
         DWORD masks[3] = {};
-        if (!probeColourMasks(translation, masks) || sameMasks(masks, bits == 16 ? kMasks555 : kMasks888)) return;
+        if (!probeColourMasks(translation, masks)) return;
+        // The probe does not know the depth, so masks too wide for a 16-bit pixel are refused here.
+        if (!usableMasks(masks, bits == 16 ? kPixelBits16 : kPixelBits32)) return;
+        if (sameMasks(masks, bits == 16 ? kMasks555 : kMasks888)) return;
         // Masks go in as they are, without the red and blue swap of tableEntry: 565 pixels give
         // 0xF800, 0x07E0, 0x001F.
         std::memcpy(table.entries, masks, sizeof masks);
